The size of a tightly packed texture level is worked out separately for measuring the caller's data, measuring the staging data and copying unconverted texels. Those results have to agree, because an image is measured and filled from the same upload description, yet nothing ties them together. The choice of the expanded four-byte format is also hard to follow, since refusal depends on leaving a search loop early. The size rule should be stated once, and the fallback choice should read as a straight sequence of decisions. Chosen formats, sizes and copied bytes must stay as they are for valid input.

The size of a level is the number of blocks across, times the number of blocks down, times the bytes of one block. That product is currently spelled out three times: in `textureLevelSize()`, in `uploadLevelSize()` and in the unchanged branch of `writeTexels()`. Two of the three also carry their own test for a width or height that is not positive. The copies differ only in where they take the bits per texel and the block edge from.

The repetition matters because two of these results must match. `Texture.cpp` adds up `uploadLevelSize()` to size the staging memory, calls `writeTexels()` for each level, and then advances its offset by `uploadLevelSize()` again. If someone adjusts the rounding or the block arithmetic in one function and misses `writeTexels()`, the copy no longer matches the space set aside for it. The present formulas do agree, so this is a maintenance weakness rather than a wrong result today.

I want one helper beside `blocks()` that takes the bits per texel, the block edge, the width and the height, and returns the byte count. It belongs there because `blocks()` requires a size that is not negative, and the helper can enforce that by returning 0 for a width or height of zero or less before it calls `blocks()`. The public size functions then only have to decide which bits and which edge apply. `textureLevelSize()` keeps its own null check on `entry`, since an unknown format has neither value to pass on.

For `writeTexels()` I prefer calling `uploadLevelSize()` over calling the new helper directly. In the unchanged branch, `uploadLevelSize()` picks `upload.sourceBitsPerTexel`, which is exactly what the present copy multiplies. The call therefore gives the same count, and it also states the contract: the copy writes as many bytes as the caller measured for that level. Another option would be to have `textureLevelSize()` build a `TextureUploadFormat` and delegate to `uploadLevelSize()`, but filling a mostly empty description just to reach a formula is more roundabout than passing four integers.

A DXT1 level of 5 by 9 texels shows the arithmetic. It has 4 bits per texel and a block edge of 4, so `blocks()` gives 2 across and 3 down, and one block takes 4 * 4 * 4 / 8 = 8 bytes. The present lines in `textureLevelSize()` return 2 * 3 * 8 = 48, and the helper computes the same 48 from the same factors. A 5 by 5 `TF_RGB8` level that is expanded to RGBA uses 32 bits and an edge of 1 in `uploadLevelSize()`, which is 25 * 4 = 100 bytes both before and after. The product has to stay in 64 bits, because the existing tests measure a 65536 by 65536 `TF_RGBA8` level, so the helper widens the bits per texel before multiplying by the edge.

The empty sizes need a little care. Both size functions return 0 today when either dimension is zero or negative, and they still do, because the guard moves into the helper. In the unchanged branch of `writeTexels()`, a zero dimension already makes the product 0, so nothing is copied there now either. A negative dimension is outside what `blocks()` accepts; with the shared rule, such a call simply copies no bytes in that branch, in line with what `uploadLevelSize()` reports for it.

The second awkward spot is the end of `chooseUploadFormat()`. The loop over `kFallbacks` mixes finding the row with deciding whether the device can use it. A row that does not match is skipped with `continue`, a row whose features fall short of `kSampledNeeds` leaves through `break`, and the refusal itself is the `return std::nullopt` after the loop. A comment has to explain that leaving the loop means refusal, because the control flow does not say so.

I would separate the two concerns. A small lookup returns a pointer to the matching row, or null when the format has none, in the same way that `textureFormatEntry()` returns a pointer or null. `chooseUploadFormat()` then refuses when there is no row, queries the features of the row's Vulkan format, refuses when they are insufficient, and otherwise fills in the result. A format has at most one row, so stopping at the first match loses nothing.

For `TF_A8` on a device that lacks its own format but can sample the fallback, both versions take the row's Vulkan format, use `kIdentity` as the swizzle, set the row's conversion, and derive `generateMips` from `kMipNeeds`. If the fallback lacks one of the `kSampledNeeds` bits, the present code breaks out and returns an empty result, while the new code returns the empty result at that check. The comment about the swizzle still holds and should stay next to the assignment it explains.

The existing tests already cover the DXT1 rounding, the large 64-bit size, unknown formats and refusal when nothing is supported. A test worth having would compare the bytes `writeTexels()` touches with `uploadLevelSize()` for an unconverted compressed level whose edges are not multiples of 4, using guard bytes behind the destination. For a 5 by 5 DXT1 level, exactly 32 bytes should change. A second useful case gives a format with a fallback a device that lacks both Vulkan formats, and expects an empty result.

@@ -90,6 +90,25 @@
     return (uint64_t(size) + uint64_t(edge) - 1) / uint64_t(edge);
 }
 
+// Bytes of a tightly packed level: its whole blocks times the bytes of one block. Zero for an
+// empty size.
+uint64_t packedSize(int bitsPerTexel, int edge, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return blocks(width, edge) * blocks(height, edge) * (uint64_t(bitsPerTexel) * edge * edge / 8);
+}
+
+// Null for a format without a row.
+const Fallback* findFallback(int format)
+{
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.format == format)
+            return &fallback;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null for a number outside the table and for TF_UNSUPPORTED, so callers need only this one check.
@@ -125,23 +144,19 @@
         upload.generateMips = entry->blockEdge == 1 && (direct & kMipNeeds) == kMipNeeds;
         return upload;
     }
-    for (const Fallback& fallback : kFallbacks) {
-        if (fallback.format != format)
-            continue;
-        const VkFormatFeatureFlags expanded = features(fallback.vulkanFormat);
-        // No other row can match this format, so leaving the loop means refusal.
-        if ((expanded & kSampledNeeds) != kSampledNeeds)
-            break;
-        upload.format = fallback.vulkanFormat;
-        // writeTexels() already puts the values in their final channels. The table's swizzle on
-        // top would spoil them: for TF_A8 it would read alpha from red, which the conversion sets
-        // to 0.
-        upload.swizzle = kIdentity;
-        upload.conversion = fallback.conversion;
-        upload.generateMips = (expanded & kMipNeeds) == kMipNeeds;
-        return upload;
-    }
-    return std::nullopt;
+    const Fallback* fallback = findFallback(format);
+    if (!fallback)
+        return std::nullopt;
+    const VkFormatFeatureFlags expanded = features(fallback->vulkanFormat);
+    if ((expanded & kSampledNeeds) != kSampledNeeds)
+        return std::nullopt;
+    upload.format = fallback->vulkanFormat;
+    // writeTexels() already puts the values in their final channels. The table's swizzle on top
+    // would spoil them: for TF_A8 it would read alpha from red, which the conversion sets to 0.
+    upload.swizzle = kIdentity;
+    upload.conversion = fallback->conversion;
+    upload.generateMips = (expanded & kMipNeeds) == kMipNeeds;
+    return upload;
 }
 
 // Bytes of one level as the caller supplies it, tightly packed. A 5x5 DXT1 level has 2 * 2 blocks
@@ -150,21 +165,17 @@
 uint64_t textureLevelSize(int format, int width, int height)
 {
     const TextureFormatEntry* entry = textureFormatEntry(format);
-    if (!entry || width <= 0 || height <= 0)
+    if (!entry)
         return 0;
-    const int edge = entry->blockEdge;
-    return blocks(width, edge) * blocks(height, edge) * (uint64_t(entry->bitsPerTexel) * edge * edge / 8);
+    return packedSize(entry->bitsPerTexel, entry->blockEdge, width, height);
 }
 
 // Bytes of the level as writeTexels() writes it, which differs from textureLevelSize() when texels
 // are expanded: 5x5 TF_RGB8 turned into RGBA takes 25 * 4 = 100 bytes, not 75.
 uint64_t uploadLevelSize(const TextureUploadFormat& upload, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return 0;
-    const int edge = upload.blockEdge;
-    const uint64_t bits = upload.conversion == TexelConversion::Unchanged ? uint64_t(upload.sourceBitsPerTexel) : 32;
-    return blocks(width, edge) * blocks(height, edge) * (bits * edge * edge / 8);
+    const int bits = upload.conversion == TexelConversion::Unchanged ? upload.sourceBitsPerTexel : 32;
+    return packedSize(bits, upload.blockEdge, width, height);
 }
 
 uint32_t fullMipChainLength(uint32_t width, uint32_t height)
@@ -196,10 +207,7 @@
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     if (upload.conversion == TexelConversion::Unchanged) {
-        const int edge = upload.blockEdge;
-        const uint64_t bytes = blocks(width, edge) * blocks(height, edge) *
-                               (uint64_t(upload.sourceBitsPerTexel) * edge * edge / 8);
-        std::memcpy(out, in, bytes);
+        std::memcpy(out, in, uploadLevelSize(upload, width, height));
         return;
     }
     // Converted formats have a block edge of 1, so counting texels is enough. The output moves on
